The application icons do not come out in the shape they are meant to have. In the small sizes the V is placed on whole pixels, so it can sit up to half a pixel off centre, which is easy to see at 16 px. In every size the partly covered pixels on the tile's rim also end up fainter than they should, so the rounded corners look ragged. Please centre the V much more finely in the icons below 256 px and give the rim its proper smoothness everywhere. Sizes, line widths and colours should stay as designed, and the 256 px icon should change only along its rim.

Two separate inaccuracies spoil the icons, and both come from how the drawing meets the pixel grid. The first is placement. The V is positioned with `ox` and `oy`, which are `std::lround` results, so the lettering can only move in whole pixels of the finished icon. The second is the rim of the tile, where the coverage of `tile` is used twice.

I start with placement at 16 px. The horizontal target is `n * 0.5f`, which is 8, and `bb.cx()` is always a multiple of one half because `Box` holds integer bounds. If the ink centre of the V is at 7.5, the difference is 0.5, `std::lround` gives 1, and the V ends up centred on 8.5. Half a pixel is about three percent of a 16 px icon, and it makes the letter look as if it leans against one side. `InkBox` adds to this, because it counts any pixel whose coverage reaches 0.02 as full ink, so the box itself can be nearly a pixel too generous on a side.

The rim is a matter of arithmetic. `MakeIcon` first paints the dark ground through `tile`, so a rim pixel with coverage 0.5 has alpha 0.5. At the end the clipping loop multiplies `p[3]` by `tile.at(x, y)` again, and where nothing else is painted over that pixel its alpha drops to 0.25. Fully covered and fully empty pixels are unaffected, which is why only the smooth transition suffers. This happens in every size, including 256.

For placement I want to draw each icon on a finer grid and average it down. The scale is chosen so that the grid is about 256 cells across: 16 cells per pixel for the 16 px icon, 8 for 32, 5 for 48, 4 for 64, 2 for 128 and 1 for 256. In the 16 px example the target becomes 128 cells, and the rounding error is at most half a cell, which is a thirty-second of a pixel. If the ink centre is at 120 cells, the equivalent of 7.5 pixels, `ox` is 8 and the V lands exactly on 128, the middle of the icon.

The obvious alternative is to shift the `body` mask by the fractional remainder with bilinear interpolation. That would centre the letter, but it would soften its edges, and it would still rely on an ink box measured in coarse pixels. A fixed factor of 4 for every size is another option, but it would draw the 256 px icon at 1024, where `Dilate` and `Blur` have far more cells and larger radii to process. Tying the factor to a common grid size keeps the work for each icon near that of the largest one today.

The delicate part is that several lengths have minimum values expressed in pixels. The border is at least 1, the swoosh has a half-width of at least 0.6, the outline of the small V is at least 1, and the rings around the larger V have minimums of 1, 1.2 and 1. If the drawing were merely enlarged, those minimums would shrink to a fraction of a finished pixel, and the white ring would turn grey at 48 px, exactly what the comment there warns about. So `DrawIcon` has a `unit` that equals one finished pixel in cells, and each of these minimums is multiplied by it.

The 48 px icon is a good check, because there the minimums actually decide the result. Today `k` is 0.1875, `dark` is about 1.03, and the white ring adds `std::max(1.2f, 3.0f * k)`, which is 1.2 pixels. On the new grid the icon is 240 cells wide, `k` is 0.9375 and `unit` is 5. `dark` becomes about 5.16 cells and the white ring adds 6 cells. Divided by 5, these are the same 1.03 and 1.2 pixels as before.

Two integer quantities need the same care. The margin passed to `font.Render` is `std::max(4, size / 8)`, and at 16 px the minimum of 4 is what applies. With `size` now counting cells, the minimum has to become `4 * cell`, otherwise the sheared and dilated V would have proportionally less empty space around it than today. The blur radius likewise gets `cell` as its minimum instead of 1. The shadow offsets have no minimum and follow `k`, so they need no adjustment.

The choice between the simple and the detailed design must still depend on the finished size. `tiny` is true up to 32 pixels because there is no room for the white rim, and that reason has nothing to do with the drawing grid. Testing the grid size would treat every icon as large, so `DrawIcon` takes the icon size and the scale separately and compares `iconSize` with 32.

Averaging has one trap, which is the transparent area around the rounded corners. `Canvas::Get` returns straight alpha, so a plain mean of the colour channels would mix in whatever colour the transparent cells report. `Reduce` therefore weights each colour by its alpha, divides by the summed alpha, and stores the mean alpha. A block with no alpha at all stays fully transparent, which also avoids a division by zero.

For the rim, I paint the ground over the whole square and leave the rounded outline to the clipping loop alone. A rim pixel that is opaque before clipping then gets alpha 0.5 for a coverage of 0.5. Dropping the final multiplication instead would not work, because the shadow and the outline of the V may reach past the tile and would show outside it. The finer grid alone would hide most of the squaring at small sizes, but it would leave the 256 px icon as it is now.

The 256 px icon has a scale of 1, so `unit` is 1 and all the minimums keep their present values. `MakeIcon` returns that canvas directly instead of passing it through `Reduce`, so the only pixels that differ are those where `tile` is between 0 and 1. `MakeIcon` also keeps its signature, so the generator that uses it needs no change.

A test should check that each canvas still has the requested width and height, and that two runs give identical bytes, since generator output has to be deterministic. It should also compare the alpha of a few rim pixels with the tile's coverage and confirm that the extreme corner stays nearly transparent. For centring, the bounding box of the warm-coloured V pixels at 16 px should be balanced around column 8, with a tolerance for the dark outline blending into its edge. I would also look at the 16 and 48 px icons by eye, because averaging can soften an edge that used to fall on a pixel boundary by chance.

@@ -18,6 +18,10 @@
 // The sizes desktop environments look up in the hicolor theme.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// Smaller icons are drawn on a grid about this many cells across and averaged
+// down, so the lettering is not tied to the whole pixels of the finished icon.
+constexpr int kDrawSize = 256;
+
 // Anti-aliased rounded square covering [x0, x1) x [y0, y1).
 Mask RoundedSquare(int size, float x0, float y0, float x1, float y1, float radius) {
     Mask m(size, size);
@@ -33,8 +37,9 @@
     return m;
 }
 
-// The logo's swoosh, bent across the lower part of the tile.
-Mask Swoosh(int size, float margin) {
+// The logo's swoosh, bent across the lower part of the tile; its half-width
+// never falls below minHalf.
+Mask Swoosh(int size, float margin, float minHalf) {
     Mask m(size, size);
     const float n = float(size);
     for (int y = 0; y < size; ++y)
@@ -42,22 +47,27 @@
             const float t = (x + 0.5f - margin) / (n - 2 * margin);
             if (t < 0 || t > 1) continue;
             const float centre = n * (0.80f - 0.07f * std::sin(t * 3.14159f) - 0.05f * t);
-            const float half = std::max(0.6f, n * 0.055f * std::sin(std::pow(t, 0.8f) * 3.14159f));
+            const float half = std::max(minHalf, n * 0.055f * std::sin(std::pow(t, 0.8f) * 3.14159f));
             m.ref(x, y) = std::clamp(half - std::fabs(y + 0.5f - centre) + 0.5f, 0.0f, 1.0f);
         }
     return m;
 }
 
-Canvas MakeIcon(const Font& font, int size) {
+// Draws the icon enlarged, with cell x cell grid cells for each finished pixel.
+// Least widths are multiples of unit, so they hold in the finished icon.
+Canvas DrawIcon(const Font& font, int iconSize, int cell) {
+    const int size = iconSize * cell;
     const float n = float(size);
-    const bool tiny = size <= 32;  // too few pixels for the logo's white rim
+    const float unit = float(cell);    // one finished pixel
+    const bool tiny = iconSize <= 32;  // too few pixels for the logo's white rim
     Canvas c(size, size);
     // Small icons use the whole square so the shape stays readable.
     const float margin = tiny ? 0.0f : n * 0.04f;
     const float radius = n * 0.18f;
     const Mask tile = RoundedSquare(size, margin, margin, n - margin, n - margin, radius);
-    c.Paint(tile, 0, 0, Hex(0x140A24));
-    const float border = std::max(1.0f, n * 0.02f);
+    // The ground fills the whole square; the tile's outline is cut at the end.
+    c.Paint(RoundedSquare(size, 0.0f, 0.0f, n, n, 0.0f), 0, 0, Hex(0x140A24));
+    const float border = std::max(unit, n * 0.02f);
     const Mask inner =
         RoundedSquare(size, margin + border, margin + border, n - margin - border, n - margin - border, radius - border);
     c.Paint(inner, 0, 0, [&](float x, float y) {
@@ -65,25 +75,25 @@
         return t < 0.55f ? Mix(Hex(0x3A2A8C), Hex(0x1A0F3A), t / 0.55f) : Mix(Hex(0x1A0F3A), Hex(0x0C1430), (t - 0.55f) / 0.45f);
     });
 
-    const Mask swoosh = Multiply(Swoosh(size, margin + border), inner);
+    const Mask swoosh = Multiply(Swoosh(size, margin + border, 0.6f * unit), inner);
     if (!tiny) c.Paint(Dilate(swoosh, n * 0.012f), 0, 0, Hex(0x140A24));
     c.Paint(swoosh, 0, 0, [&](float x, float) { return Mix(Hex(0xFF3A20), Hex(0x22C8FF), x / n); });
 
     // The leaning V of the logo's first word, centred a little above the swoosh.
     const float pixelSize = n * (tiny ? 0.98f : 0.86f);
-    const TextMask tm = font.Render("V", pixelSize, 0.9f, 0.0f, std::max(4, size / 8));
+    const TextMask tm = font.Render("V", pixelSize, 0.9f, 0.0f, std::max(4 * cell, size / 8));
     const Mask body = Shear(tm.mask, 0.2f, tm.baseline);
     const Box bb = InkBox(body);
     const int ox = int(std::lround(n * 0.5f - bb.cx()));
     const int oy = int(std::lround(n * (tiny ? 0.47f : 0.45f) - bb.cy()));
     const float k = n / 256.0f;
     if (tiny) {
-        c.Paint(Dilate(body, std::max(1.0f, 1.2f * k * 8)), ox, oy, Hex(0x140A24));
+        c.Paint(Dilate(body, std::max(unit, 1.2f * k * 8)), ox, oy, Hex(0x140A24));
     } else {
-        // Rings at least a pixel wide each, or the white one turns grey at 48 px.
-        const float dark = std::max(1.0f, 5.5f * k), white = dark + std::max(1.2f, 3.0f * k);
-        Mask shadow = Dilate(body, white + std::max(1.0f, 2.5f * k));
-        c.Paint(Blur(shadow, std::max(1, int(3 * k))), ox + int(std::lround(5 * k)), oy + int(std::lround(6 * k)),
+        // Rings at least a finished pixel wide each, or the white one turns grey at 48 px.
+        const float dark = std::max(unit, 5.5f * k), white = dark + std::max(1.2f * unit, 3.0f * k);
+        Mask shadow = Dilate(body, white + std::max(unit, 2.5f * k));
+        c.Paint(Blur(shadow, std::max(cell, int(3 * k))), ox + int(std::lround(5 * k)), oy + int(std::lround(6 * k)),
                 Hex(0x000000, 0.6f));
         c.Paint(shadow, ox, oy, Hex(0x140A24));
         c.Paint(Dilate(body, white), ox, oy, Hex(0xFFFFFF));
@@ -100,7 +110,8 @@
             const float v = (y - top) / (bottom - top);
             return Rgba{1, 1, 1, v < 0.45f ? 0.4f * (1 - v / 0.45f) : 0.0f};
         });
-    // Nothing may spill outside the tile.
+    // Nothing may spill outside the tile. Its outline is applied only here:
+    // doing it twice would square the coverage and thin the rim.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Rgba p = c.Get(x, y);
@@ -108,6 +119,36 @@
             c.Set(x, y, p);
         }
     return c;
+}
+
+// Averages every cell x cell block into one pixel. Colours are weighted by their
+// alpha, so transparent cells do not tint the rim.
+Canvas Reduce(const Canvas& c, int cell) {
+    const int w = c.width() / cell, h = c.height() / cell;
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgba sum{};
+            for (int v = 0; v < cell; ++v)
+                for (int u = 0; u < cell; ++u) {
+                    const Rgba p = c.Get(x * cell + u, y * cell + v);
+                    for (int i = 0; i < 3; ++i) sum[i] += p[i] * p[3];
+                    sum[3] += p[3];
+                }
+            Rgba mean{};
+            if (sum[3] > 0) {
+                for (int i = 0; i < 3; ++i) mean[i] = sum[i] / sum[3];
+                mean[3] = sum[3] / float(cell * cell);
+            }
+            out.Set(x, y, mean);
+        }
+    return out;
+}
+
+Canvas MakeIcon(const Font& font, int size) {
+    const int cell = std::max(1, kDrawSize / size);
+    const Canvas drawn = DrawIcon(font, size, cell);
+    return cell == 1 ? drawn : Reduce(drawn, cell);
 }
 
 bool GenerateIcons(const GenContext& ctx) {
